In the `Tabellone` tests, every file that the fixture records gets the same `impronta`, although that value stands for the content of one file. As soon as a test writes two files, looking one up by content always gives the later one. The fixture should record each file under an `impronta` of its own, as real files with different content have. The tests should check that two files are told apart. They should also check that the row's counts and the list of years are right after an unsent file is taken out of the register.

The fault is in the fixture's `scrivi`. It fills an `Invio` and always sets `invio.impronta` to the literal "impronta", whatever certificates it is given. In the register this field is the SHA-256 of the file, so two files with different certificates should never share it. The fixture therefore builds a register that the program itself would not normally produce.

The year test already writes twice: first the three certificates whose id is kept in `invio`, then `conti_[1]` alone, whose id is kept in `nuovo`. Both files are stored under "impronta". `Registro::cerca` returns the last file with a given content, so a lookup after the second write gives `nuovo`, and `invio` can no longer be reached that way. The present checks use the returned ids and the counts, which is why nothing fails today.

The collision matters once a test wants to act on one particular file. Suppose the first file holds `conti_[0]` and the second holds `conti_[1]` and `conti_[2]`. At present `cerca("impronta")` returns the second file. If a test took that file out, believing it to be the first, one written certificate would remain instead of two, and the wrong number would look like a fault of the board.

I give the fixture a counter, `scritti_`, and append its incremented value to the text, so the files become "impronta1", "impronta2" and so on. `ConRegistro`, the shared helper of the neighbouring tests, numbers its files in the same way, so the values look familiar. With the two files above, `cerca("impronta1")` gives the first and `cerca("impronta2")` the second. Taking out the first leaves two written certificates.

I considered letting each caller pass an `impronta`. That would put an argument into every call of `scrivi`, including those that do not care about it, and two calls could still repeat a value by mistake. Computing a real hash of the cells would be closer to production, but the tests only need distinct and predictable values. The counter belongs to the fixture object, and GoogleTest creates a new one for each test, so every test starts again at "impronta1" regardless of the order in which tests run.

A small helper, `cercato`, turns the optional result of `cerca` into an id, with 0 where no file has that content. This keeps the comparisons to one line and avoids dereferencing an empty optional when a lookup fails. An expectation against a real id then simply fails and prints both numbers.

In the year test I add the lookups right after the rejected certificate is written anew, because that is the point where two files exist. Each `impronta` must lead to its own id. I also check `soloScritto` there: it is false for `invio`, which was sent and answered, and true for `nuovo`, which is only written at that moment. The counts that follow stay as they are, since the row is about certificates and their states, and these do not change.

A new test covers what the board shows when files leave the register. With N accounts, the two files above give "N 3 0 0 0 N 0". Once the first is found by its content and taken out with `togli`, the row must read "N 2 0 0 0 N 0", its `impronta` must find nothing, and the other file must still be found. The number to send stays N throughout, because writing a file does not send it.

The same test then sends the second file. `togli` must refuse it by returning false, and the row must show two sent certificates and N-2 still to send both before and after that refusal. Finally it writes `conti_[0]` anew, which gives three written certificates, two sent ones and still N-2 to send. That file is the third one written, so it must be found under "impronta3" even though only two files are on record; a number derived from the size of the register would have repeated "impronta2".

The test of the years gets the matching case. Its only file is moved to 2019 by SQL, and that year appears in the list solely because of this file. After the file is taken out, the list must again be 2017, 2016, 2015, 2014. I use `ASSERT_TRUE` on the removals that later checks depend on, so a failed removal stops the test there instead of producing misleading counts. All of this relies on the documented behaviour of `Registro` and needs no change outside the tests.

@@ -35,11 +35,17 @@
       conti_.push_back(std::move(conto.certificato));
     });
   }
+  // The id of the file on record with that `impronta`, 0 where there is none.
+  std::int64_t cercato(const std::string& impronta) {
+    const auto invio = registro_.cerca(impronta);
+    return invio.has_value() ? invio->id : 0;
+  }
+  // Each call records a file of other content: "impronta1", "impronta2" and so on.
   std::int64_t scrivi(const std::vector<lettura::Certificato>& certificati) {
     Invio invio;
     invio.idAzienda = 1;
     invio.anno = 2017;
-    invio.impronta = "impronta";
+    invio.impronta = "impronta" + std::to_string(++scritti_);
     invio.momento = "2018-03-05 10:30:00";
     return registro_.registra(invio, certificati);
   }
@@ -70,6 +76,8 @@
   UtilitaItaliana utilita_;
   std::vector<lettura::Certificato> conti_;
   std::vector<std::int64_t> persone_;
+  // Counts the calls to `scrivi`, taken out files included, so that no `impronta` comes twice.
+  int scritti_ = 0;
 };
 
 TEST_F(Tabellone, FollowsAYearFromTheAccountsToTheAnswers) {
@@ -88,6 +96,11 @@
   EXPECT_EQ(numeri(), tutti + " 3 3 1 1 " + std::to_string(conti_.size() - 2) + " 0");
   // The one that was rejected is written anew: what is left to do is to send it.
   const std::int64_t nuovo = scrivi({conti_[1]});
+  // The two files are told apart by their content: the first was sent, the new one is only written.
+  EXPECT_EQ(cercato("impronta1"), invio);
+  EXPECT_EQ(cercato("impronta2"), nuovo);
+  EXPECT_FALSE(registro_.soloScritto(invio));
+  EXPECT_TRUE(registro_.soloScritto(nuovo));
   // Once it is written anew, the rejected one stops counting as sent and as rejected, but it is
   // still to send.
   EXPECT_EQ(numeri(), tutti + " 3 2 1 0 " + std::to_string(conti_.size() - 2) + " 0");
@@ -98,6 +111,32 @@
   // After it is sent again, N-3 remain to send, and the accepted certificate, whose accounts
   // changed, is counted as 1 correction.
   EXPECT_EQ(numeri(), tutti + " 3 3 1 0 " + restanti + " 1");
+}
+
+TEST_F(Tabellone, CountsOnlyTheFilesThatAreStillOnRecord) {
+  const std::string tutti = std::to_string(conti_.size());
+  const std::int64_t primo = scrivi({conti_[0]});
+  const std::int64_t secondo = scrivi({conti_[1], conti_[2]});
+  EXPECT_EQ(numeri(), tutti + " 3 0 0 0 " + tutti + " 0");
+  // The first file is found by its content although another one was written after it.
+  ASSERT_EQ(cercato("impronta1"), primo);
+  ASSERT_TRUE(registro_.togli(cercato("impronta1")));
+  // Only its own certificate leaves the row; the other file keeps its two.
+  EXPECT_EQ(cercato("impronta1"), 0);
+  EXPECT_EQ(cercato("impronta2"), secondo);
+  EXPECT_EQ(numeri(), tutti + " 2 0 0 0 " + tutti + " 0");
+  // A file that was sent is not taken out, and the row stays as it is.
+  registro_.segnaInviato(secondo, *Date::fromYmd(2018, 3, 6));
+  const std::string restanti = std::to_string(conti_.size() - 2);
+  EXPECT_EQ(numeri(), tutti + " 2 2 0 0 " + restanti + " 0");
+  EXPECT_FALSE(registro_.togli(secondo));
+  EXPECT_EQ(cercato("impronta2"), secondo);
+  EXPECT_EQ(numeri(), tutti + " 2 2 0 0 " + restanti + " 0");
+  // The certificate that was taken out can be written again, in a file of its own.
+  const std::int64_t terzo = scrivi({conti_[0]});
+  EXPECT_EQ(cercato("impronta3"), terzo);
+  EXPECT_EQ(cercato("impronta2"), secondo);
+  EXPECT_EQ(numeri(), tutti + " 3 2 0 0 " + restanti + " 0");
 }
 
 TEST_F(Tabellone, SaysOfWhichReasonsCertificatesAreToBeSent) {
@@ -183,6 +222,9 @@
   EXPECT_TRUE(anniTabellone(registro_, 2).empty());
   const RigaTabellone vuota = rigaTabellone(registro_, {1, 2019}, utilita_);
   EXPECT_EQ(vuota.conti, 0U);
+  // Once its only file is taken out, the year without accounts is no longer listed.
+  ASSERT_TRUE(registro_.togli(cercato("impronta1")));
+  EXPECT_EQ(anni(), (std::vector<std::int32_t>{2017, 2016, 2015, 2014}));
 }
 
 TEST(TabelloneSenzaRegistro, HasNothingWritten) {
